Stocking the market of the current town by commands waits for each request to finish before sending the next: one wait per good's row, plus one for every good put on or taken off a stall, every missing store and every sign. With a connection, each wait can cost a trip over the network, so setting up a market is far slower than it has to be. Requests that do not depend on each other should be awaited together. The stalls, rows and signs must end up as they do today. Stocking any town should also leave a marked request range set by a caller untouched.

fill_current brings the stalls in line with vorraetig through requests, and each request goes through wait_for. That function pumps the command layer until the one slot is no longer pending. The loop over the goods therefore stops at least once for every used row, because cm_RequestSetMarktWare is always sent and always awaited. It stops again when a good is put on a list or taken off it, and when a stall has no production store yet. The sign loop then waits once per sign that has to grow.

Without a socket this hardly matters, since a looped-back request runs within one pump. With a connection, a request is finished only after it has come back and been executed, so the waits add up to a series of round trips. The location set-up calls gm_FillMarkt for the current town, so this is probably a delay that players sit through in a network game.

Most of these waits protect nothing. Whether a good is on its stall's list has no bearing on the next good, and one row has no bearing on another. fill_other already relies on that: it sends all its rows as one range and waits at the end. Only two real dependencies exist in fill_current. A good needs the id of the store it goes into, and a sign needs the final number of goods in that store.

These two dependencies give three steps. The first requests the missing production stores, the second the goods together with their rows, and the third the signs. Each step ends with a single wait. Within the second step I keep the present order, so a good's row still follows the request that settles the good on its stall.

Take a market whose stalls all have their stores, with ten used rows, three goods to put on lists and two signs to raise. The present lines wait thirteen times in the goods loop and twice in the sign loop, fifteen waits in all. If the next running number is 101, the new lines first see an empty range from 101 to 101, which ends at once. The goods and rows then fill 101 up to but not including 114, and the signs 114 up to but not including 116. The same fifteen requests go out, but only two waits have anything to wait for.

Now take a single stall without a production store and three goods, of which two are stocked. Today the first row requests the store and waits, then its good, then its row. The second good causes two more waits and the third, which is not stocked, only the one for its row: six waits before the signs. The new lines request the store and wait, then send the remaining five requests and wait once. The request sequence is even identical here. With several such stalls the store requests move ahead of the goods, so the ids of newly created objects can be handed out in a different order, while the contents of the stalls stay the same.

Moving the store creation out of the goods loop needs some care. Today the first good of a stall creates the store, and the next good finds it because the request has been awaited. If I kept the check per good and only dropped the wait, every good of that stall would request its own store. I therefore walk the stalls from GM_STAND_FIRST to GM_STAND_LAST, so each can ask for a store only once. A small check that some used row names the stall keeps a stall without goods from getting an empty store, as is the case now. A row's stand is documented as a room in exactly this range, and the sign loop uses the same bounds.

Object pointers become simpler to reason about. The present code has to look up stand and store again after the wait in the middle of an iteration, because executing commands can change the object lists. In the new form nothing is pumped while a step is being sent, so pointers fetched inside a step stay good until it has been sent. Every step looks up its stalls and stores from markt again. If a store request did not run, store is null and the stall is passed over, while the row is still sent, exactly as today.

For the wait itself I could copy fill_other and use cm_MarkRequestsBegin and cm_MarkRequestsEnd directly. The drawback is that the marked range is global and is saved with the game. fill_current does not touch it today, so a caller that has marked its own requests around the stocking would suddenly lose its range. fill_other already has this weakness: a caller's range of 40 to 50 is overwritten by the range of the rows.

cm_GetRequestRangeState answers the same question for any two running numbers, so the marks are not needed for polling. What I do need is the next running number, and cm_MarkRequestsBegin returns it. I read it through a helper that puts cm_MarkedBegin and cm_MarkedEnd back immediately. In the example the caller still has 40 to 50 after the stocking of either kind of town. I prefer this to computing the number from cm_RequestCount, because it leaves the numbering rule with the command layer.

Once both fill functions wait on ranges, the slot-based path has no user left. pending, with its special meaning for a negative slot, goes away, and so do wait_for and wait_marked. wait_for existed partly to keep a refused request from being mistaken for the marked range. With explicit ranges that confusion cannot arise: a step in which nothing is sent gives an empty range, which the command layer reports as done.

The ways a wait can give up stay as they are. It still returns on nt_ConnLost, on main_QuitGame, or without a socket after kPumpRoundsSingle rounds. That round limit now covers a whole step instead of one request. fill_other already sends a full set of rows under the same limit, so I expect it to suffice, but a single-player run with many changed goods should confirm it.

Another possibility is a single range for everything, without steps. That fails for a stall without a store, since its id is not known when the goods are sent, and it fails for the signs, since count_children would still see the old contents. The sign rule itself, by which class_data[0] only grows in this function, is a separate matter and I leave it alone.

A test should stock a market in which one stall lacks its production store and several goods share that stall, then check that exactly one store exists, that the stocked goods hang in it once each and that the sign has its count. It should also start with a good on a list that is no longer stocked and see it taken off. A second case should set cm_MarkedBegin and cm_MarkedEnd to known values, call gm_FillMarkt for the current town and for another one, and find both values unchanged.

@@ -150,18 +150,14 @@
   return nullptr;
 }
 
-// Pumps the command layer while the request (or the marked range) is pending: a looped-back
-// request runs within one pump; with a connection the wait ends when it ran or the
-// connection is lost, so the round update never hangs.
-bool pending(int32_t slot) {
-  return slot >= 0 ? cm_GetRequestState(slot) == CM_STATE_PENDING : cm_GetMarkedRequestsState() == 0;
-}
-
-void pump_while_pending(int32_t slot) {
-  // The wait can end with the request still pending: on a lost connection, on quitting or, without
-  // a socket, after kPumpRoundsSingle rounds. Callers must look up the result again rather than
-  // assume the command ran.
-  for (int round = 0; pending(slot); ++round) {
+// Pumps the command layer while a request of the range is pending (running numbers, begin
+// inclusive, end exclusive): looped-back requests run within one pump; with a connection the
+// wait ends when they ran or the connection is lost, so the round update never hangs.
+void pump_while_pending(int32_t begin, int32_t end) {
+  // The wait can end with requests still pending: on a lost connection, on quitting or, without
+  // a socket, after kPumpRoundsSingle rounds. Callers must look up the results again rather than
+  // assume the commands ran.
+  for (int round = 0; cm_GetRequestRangeState(begin, end) == 0; ++round) {
     if (nt_ConnLost || main_QuitGame) return;
     if (nt_Socket < 0 && round >= kPumpRoundsSingle) return;
     cm_SendQueue();
@@ -170,13 +166,20 @@
   }
 }
 
-void wait_for(int32_t slot) {
-  // pending() takes a negative slot for the marked range, so a request that got no slot has to be
-  // dropped here or it would wait for unrelated requests.
-  if (slot >= 0) pump_while_pending(slot);
-}
-
-void wait_marked() { pump_while_pending(-1); }
+// The running number the next request gets. Marking a range is what reports it, and the marked
+// range may belong to a caller, so both of its ends are put back at once.
+int32_t next_request() {
+  int32_t begin = cm_MarkedBegin;
+  int32_t end = cm_MarkedEnd;
+  int32_t next = cm_MarkRequestsBegin();
+  cm_MarkedBegin = begin;
+  cm_MarkedEnd = end;
+  return next;
+}
+
+// Waits for the requests sent since next_request returned begin; when none was sent, the range is
+// empty and the wait ends at once.
+void wait_since(int32_t begin) { pump_while_pending(begin, next_request()); }
 
 // Goods command 17: amount pieces of a prototype to a holder from a holder (-1 nobody),
 // without payment.
@@ -234,36 +237,48 @@
   return nullptr;
 }
 
-// Brings the stalls in line with vorraetig by commands, each awaited before the next. A stall's
-// production store serves as its list of goods, one piece putting a good on it. A good's row is
-// sent after its stall is settled, and the signs come last, when the stores have their final
-// contents.
+// Whether a good of the block is traded at the stall.
+bool stand_genutzt(const gm_Markt& m, int stand) {
+  for (const gm_MarktWare& w : m.waren)
+    if (w.ware != 0 && w.stand == stand) return true;
+  return false;
+}
+
+// Brings the stalls in line with vorraetig by commands, in three steps: the missing production
+// stores, the goods with their rows, the signs. A stall's production store serves as its list of
+// goods, one piece putting a good on it. The requests of a step do not depend on each other and
+// are awaited together; the next step needs their outcome: the goods need the ids of the stores,
+// the signs their final contents.
 void fill_current(int town, gm_GebaeudeInst* markt) {
   gm_Markt& m = gm_Maerkte[town];
   stock_from_workshops(m);
+  int32_t begin = next_request();
+  // By stall and not by good, so that goods sharing a stall do not each request a store.
+  for (int s = GM_STAND_FIRST; s <= GM_STAND_LAST; ++s) {
+    gm_ObjektInst* stand = find_direct(gm_FirstObjekt(markt), s);
+    if (stand && stand_genutzt(m, s) && !find_direct(gm_Children(stand), GM_PRODUCTION_STORE))
+      request_goods(stand->id, CM_ID_NONE, GM_PRODUCTION_STORE, 1);
+  }
+  wait_since(begin);
+  begin = next_request();
   for (gm_MarktWare& w : m.waren) {
     if (w.ware == 0) continue;
-    if (gm_ObjektInst* stand = stand_of(markt, w)) {
-      gm_ObjektInst* store = find_direct(gm_Children(stand), GM_PRODUCTION_STORE);
-      if (!store) {
-        wait_for(request_goods(stand->id, CM_ID_NONE, GM_PRODUCTION_STORE, 1));
-        // Executing commands can change the object lists, so stand and store are looked up again
-        // instead of reusing the old pointers; if the request did not run, store stays null and
-        // the stall is passed over.
-        stand = stand_of(markt, w);
-        store = stand ? find_direct(gm_Children(stand), GM_PRODUCTION_STORE) : nullptr;
-      }
-      if (store) {
-        gm_ObjektInst* held = find_direct(gm_Children(store), w.ware);
-        if (w.vorraetig && !held)
-          wait_for(request_goods(store->id, CM_ID_NONE, w.ware, 1));
-        else if (!w.vorraetig && held)
-          wait_for(request_goods(CM_ID_NONE, store->id, w.ware, held->amount));
-      }
+    // Executing commands can change the object lists, so each step looks up stand and store again;
+    // if the request for a store did not run, store is null and the stall is passed over.
+    gm_ObjektInst* stand = stand_of(markt, w);
+    gm_ObjektInst* store = stand ? find_direct(gm_Children(stand), GM_PRODUCTION_STORE) : nullptr;
+    if (store) {
+      gm_ObjektInst* held = find_direct(gm_Children(store), w.ware);
+      if (w.vorraetig && !held)
+        request_goods(store->id, CM_ID_NONE, w.ware, 1);
+      else if (!w.vorraetig && held)
+        request_goods(CM_ID_NONE, store->id, w.ware, held->amount);
     }
     gm_MarktWare copy = w;
-    wait_for(cm_RequestSetMarktWare(&copy, uint8_t(town)));
-  }
+    cm_RequestSetMarktWare(&copy, uint8_t(town));
+  }
+  wait_since(begin);
+  begin = next_request();
   for (int s = GM_STAND_FIRST; s <= GM_STAND_LAST; ++s) {
     gm_ObjektInst* stand = find_direct(gm_FirstObjekt(markt), s);
     if (!stand) continue;
@@ -277,9 +292,10 @@
       uint8_t neu = uint8_t(n);
       if (cm_BeginDeltaPacket(schild, schild->id) &&
           cm_AddDelta(1, 1, int(offsetof(gm_ObjektInst, class_data)), &neu) == 0)
-        wait_for(cm_SendDeltaPacket());
+        cm_SendDeltaPacket();
     }
   }
+  wait_since(begin);
 }
 
 // For a town other than the current one, the goods are looked up in two stores of its supervisor
@@ -290,9 +306,8 @@
   gm_ObjektInst* a = gm_FindInTree(gm_FirstObjekt(sup), GM_FREMD_LAGER_A);
   gm_ObjektInst* b = gm_FindInTree(gm_FirstObjekt(sup), GM_FREMD_LAGER_B);
   if (!a || !b) return;
-  // No row depends on another, so the requests are marked as one range and awaited together at the
-  // end.
-  cm_MarkRequestsBegin();
+  // No row depends on another, so the requests are awaited together at the end.
+  int32_t begin = next_request();
   for (gm_MarktWare& w : gm_Maerkte[town].waren) {
     if (w.ware == 0) continue;
     bool present = find_direct(gm_Children(a), w.ware) || find_direct(gm_Children(b), w.ware);
@@ -311,8 +326,7 @@
     gm_MarktWare copy = w;
     cm_RequestSetMarktWare(&copy, uint8_t(town));
   }
-  cm_MarkRequestsEnd();
-  wait_marked();
+  wait_since(begin);
 }
 
 } // namespace
